When the record table of a prefix is read with a step callback, the callback should be able to end the read soon after the user asks. Today a term with many postings is fetched completely before the callback runs. All records found in one pass are then formatted in a single request, however many there are, so cancelling can wait a long time. Let the callback run between the postings requests of one term, with counts that include the postings found so far, and during the formatting of large passes. Reads without a callback must send the same requests and give the same lines as now.

The declaration of ReadDictionRecordsPortion says that step is called after each request, and that the read stops at once when step answers true. The code does not keep that promise for postings. termRecords fetches the postings of a term portion by portion, and it only tells its caller afterwards that it asked the server. The stop check in ReadDictionRecordsPortion then runs once for the whole term, however many requests that term took.

The count passed at that point is also behind. The check calls stopped(records.size()) before the MFNs of the term are moved from mfns into records. So even after a long term has been fetched, step hears only about the terms before it. A progress display driven by this value stands still exactly where the read is slowest.

The second long wait is the formatting. When a pass has found its records, the present code puts every MFN into one mfnList and sends a single RequestFormatRecords. A pass over terms with many postings can collect far more records than terms, so this one request can be the longest of the read. step cannot run until it has returned and the lines have been added to list.

This matters most for ReadWholeDictionTable, which reads everything under a prefix. The books form calls it with a hit count plus one, so it works on as many records as the search item holds. It is also the function that restores the earlier portion after a stop, so cancelling is clearly meant to work there. The missing part is the chance to cancel at the right moments.

For the postings, I pass a stop check into termRecords and call it after each request. Its argument is the number of MFNs the term has so far, and the caller adds records.size() to it. The return value of termRecords then means that the read is to stop, instead of that a request was sent. A single posting whose MFN is already on the term line still returns false without any check, because no request is made for it.

I considered returning to the caller after each postings portion and letting ReadDictionRecordsPortion resume the term. That would move the position within the postings into the outer function, which already tracks the key, the last term and the pass. A callback keeps the postings loop in one place. The type is a std::function, like TReadStep, and I include the functional header directly because this file now names that template itself.

Take a term with 250 postings, all with valid MFNs, as the first term of a read, with portions of 100. Today three postings requests go out, and then step is called once for the term with a done value of 0. With the new lines step is called after each of the three replies, with 100, 200 and 250. If it answers true at 100, the requests for the remaining 150 postings are never sent.

For the formatting, I move the request into a helper that sends at most 1000 records at a time when step is given. A pass with 2500 records sends one request for all 2500 today. It will send three requests, for 1000, 1000 and 500 records. step runs after the first and the second with the lines already in list plus 2500, and the existing stopped(0) call covers the third once the lines have been added.

The helper collects only texts by MFN and does not add lines to list. Adding the lines of each group at once would be simpler, but a failure in a later group would then leave part of a pass in list, perhaps ending in the middle of a term. Today a failed format request adds nothing from its pass. Building the lines only after every group has succeeded keeps that rule, and it keeps the order of the lines as well.

The helper needs three results, since a failure and a stop are handled differently. A failure notes the server code and leaves the loop through break, as now. A stop returns -1 directly, as the stop checks after the postings and after the lines are added do. An MFN that occurs in two groups is harmless, because emplace keeps the first text for it, just as it does when the MFN occurs twice in a single reply today.

Reads without step gain nothing from smaller format requests and would only pay for extra round trips, so they keep one request per pass. ReadWholeDictionTable needs attention here, because it always passes inner, even when its own caller gave no step. I therefore leave inner empty in that case. Otherwise an unfollowed whole read would be split for no benefit.

The two early exits in termRecords also have to call the check, because each follows a request. One is a refused or failed postings request, and the other is a reply with only its status line. Today both return true and so lead to a step call. Returning the result of the check keeps that call and makes the return value right under its new meaning. The error code is still noted before the check runs.

A term whose postings fit in one request still causes exactly one step call for that request. What changes is the done value, which now includes the MFNs of that term. A caller that uses done for progress will see it rise a little earlier. The count can still exceed the number of final lines, since a record for which the format gives no text produces no line. That is already true of the pending records counted today.

A test should set a small number of postings per request, give one term more postings than that, and record the values step receives. It should then stop at the first of them and check that no further postings request is sent, and that ReadWholeDictionTable returns false with the old portion and end flag restored. A second test needs more than 1000 records in one pass. It should compare the lines of a read with step to those of a read without it, and check that only the first one divides its format requests.

@@ -9,6 +9,7 @@
 #include "server/Commands.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
 #include <vector>
 
@@ -55,10 +56,17 @@
     return view.Grid->Objects(0, row) > 0;
 }
 
+// Asked after a request with the number of records found so far; true when the read is to stop.
+using TStopCheck = std::function<bool(std::size_t found)>;
+
+// The most records one format request takes in a read that can be stopped.
+constexpr std::size_t kMostRecordsFormatted = 1000;
+
 // The records of one term line: its own MFN when it has one record, else its
-// postings. True when it asked the server.
+// postings. stopped is asked after each postings request with the term's records
+// so far; true when it ended the read.
 bool termRecords(const std::string &db, const TTermLine &line, int postings, int maxPostings,
-                 std::vector<int> &mfns, int *errorCode) {
+                 std::vector<int> &mfns, int *errorCode, const TStopCheck &stopped) {
     // A term with a single posting and an MFN on its term line needs no postings request.
     if (postings == 1 && line.mfn > 0) {
         mfns.push_back(line.mfn);
@@ -75,12 +83,12 @@
                 1 ||
             answer[0] != "0") {
             NoteError(errorCode, StrToIntOrZero(answer[0]));
-            return true;
+            return stopped(mfns.size());
         }
         // A reply holding only its status line ends the loop; without this check first would never
         // advance.
         if (answer.Count() < 2)
-            return true;
+            return stopped(mfns.size());
         for (int i = 1; i < answer.Count(); ++i) {
             const std::string &text = answer[i];
             // The MFN is the text before '#'; an entry that parses to zero or less is skipped.
@@ -89,8 +97,41 @@
                 mfns.push_back(mfn);
         }
         first += answer.Count() - 1;
-    }
-    return true;
+        if (stopped(mfns.size()))
+            return true;
+    }
+    return false;
+}
+
+// The texts the format makes for the (term, MFN) records, keyed by MFN, read in requests of at
+// most `most` records. 1 when every request succeeded, 0 when one failed (its code is noted), -1
+// when stopped ended the read between two requests.
+int formatTexts(const std::string &db, const std::vector<std::pair<std::string, int>> &records,
+                const std::string &format, std::size_t most,
+                std::unordered_map<int, std::string> &texts, int *errorCode,
+                const TStopCheck &stopped) {
+    for (std::size_t first = 0; first < records.size();) {
+        const std::size_t end = std::min(records.size(), first + most);
+        TStringList mfnList;
+        // The MFN list goes to the server as a count line followed by one MFN per line.
+        mfnList.Append(std::to_string(end - first));
+        for (std::size_t i = first; i < end; ++i)
+            mfnList.Append(std::to_string(records[i].second));
+        TStringList formatted;
+        if (RequestFormatRecords(db, mfnList, format, formatted) != 1 || formatted[0] != "0") {
+            NoteError(errorCode, StrToIntOrZero(formatted[0]));
+            return 0;
+        }
+        // Each line's object is its MFN; for a repeated MFN the first text is kept.
+        for (int i = 1; i < formatted.Count(); ++i)
+            if (!formatted[i].empty())
+                texts.emplace(formatted.Objects(i), formatted[i]);
+        first = end;
+        // After the last request the caller adds the lines and makes the check itself.
+        if (first < records.size() && stopped(records.size()))
+            return -1;
+    }
+    return 1;
 }
 
 // Clears every data row and the first three column objects, lays out up to a page of lines from
@@ -323,9 +364,11 @@
             if (repeated || answer.Objects(i) <= 0)
                 continue;
             std::vector<int> mfns;
-            // The stop check runs only after a postings request to the server.
-            if (termRecords(db, line, answer.Objects(i), maxTermPostings, mfns, errorCode) &&
-                stopped(records.size()))
+            // The stop check runs after each postings request, counting the term's own records
+            // with those of the terms before it.
+            if (termRecords(
+                    db, line, answer.Objects(i), maxTermPostings, mfns, errorCode,
+                    [&](std::size_t found) { return stopped(records.size() + found); }))
                 return -1;
             for (const int mfn : mfns)
                 records.emplace_back(term, mfn);
@@ -334,23 +377,17 @@
         if (lastPass && fromStart)
             endOfList = 1;
         if (!records.empty()) {
-            TStringList mfnList;
-            // The MFN list goes to the server as a count line followed by one MFN per line.
-            mfnList.Append(std::to_string(records.size()));
-            for (const auto &record : records)
-                mfnList.Append(std::to_string(record.second));
-            TStringList formatted;
-            if (RequestFormatRecords(db, mfnList, format, formatted) != 1 || formatted[0] != "0") {
-                // A format that fails fails every further pass too.
-                NoteError(errorCode, StrToIntOrZero(formatted[0]));
+            // Only a read that can be stopped divides its formatting; any other sends one request.
+            const std::size_t most = step ? kMostRecordsFormatted : records.size();
+            // The lines are added once all texts are there, so a failed or stopped pass adds none;
+            // an MFN with no text gives no line.
+            std::unordered_map<int, std::string> texts;
+            const int result = formatTexts(db, records, format, most, texts, errorCode, stopped);
+            if (result < 0)
+                return -1;
+            // A format that fails fails every further pass too.
+            if (result == 0)
                 break;
-            }
-            // Texts are keyed by the MFN in each line's object; an MFN with no text gives no line,
-            // and for a repeated MFN the first text is kept.
-            std::unordered_map<int, std::string> texts;
-            for (int i = 1; i < formatted.Count(); ++i)
-                if (!formatted[i].empty())
-                    texts.emplace(formatted.Objects(i), formatted[i]);
             // Each (term, MFN) pair becomes a line, so a record filed under several terms appears
             // once under each.
             for (const auto &[term, mfn] : records) {
@@ -383,12 +420,15 @@
     bool stop = false;
     long long held = 0;
     // Adds the lines held before the current read, so step sees the running total; once stop is
-    // set it stays set.
-    const TReadStep inner = [&](long long done, long long) {
-        if (!stop && step)
-            stop = step(held + done, count);
-        return stop;
-    };
+    // set it stays set. Without a step it stays empty, so that the reads do not divide their
+    // formatting for nothing.
+    TReadStep inner;
+    if (step)
+        inner = [&](long long done, long long) {
+            if (!stop)
+                stop = step(held + done, count);
+            return stop;
+        };
     ReadDictionRecordsPortion(view.Database, {}, view.Prefix, view.EndOfList, view.Format,
                               view.RecordPortion, true, count, view.MaxTermPortion, &error, inner);
     // A record found under several terms of the prefix gives several lines, so
